In a command file, a tab between words ends the line. A switch separated from its argument by a tab is therefore processed without that argument, and the argument is then processed as a line of its own. People align such files with tabs, so a tab between words should separate them just as a blank does. Tabs that indent or trail a line should stay harmless.

The loop in `run_command_file` that fills `line` stops at any character below 32. That is right for carriage return and line feed, but the tab is character 9, so it stops the loop too. The text before the tab goes to `split_command_line` and `process_switches` by itself. The next round skips the tab as if it were a line end and starts a new line with the rest.

Take the line `_os<TAB>out.txt`, where `_os` is the switch that names the file for redirected text. At present `line` first holds `_os` alone, so `process_switches` gets the switch without its file name. It probably reports too few options and returns false, in which case `accepted` becomes false and the loop ends there. If it did accept the switch, `out.txt` would follow as a separate line. With the new lines, `line` holds `_os out.txt` with one blank, exactly as if the file had been written with a blank, and both words reach `process_switches` together.

I store the tab as a blank instead of copying it. I have not checked whether `split_command_line` treats a tab as a separator, whereas blanks must already work for ordinary command files. Storing a blank keeps the change inside the reader and leaves typed lines and macros alone. The cost is that a tab inside a longer text, such as a chart name, also becomes a blank, which is still better than cutting the text in two. The test for a line end moves into a small predicate that names the tab as the one exception. Other control characters still end a line.

The tabs at either end of a line need care. Leading tabs are skipped today by the loop that looks for the first character of 32 or above, and that loop stays as it is, so an indented line and a line of tabs alone behave as they do now. A trailing tab today simply ends the line, so `_sr<TAB>` gives `_sr`. If every tab became a blank, this would turn into `_sr` followed by a blank. I therefore remember the length up to the last character that is not a tab and terminate the text there, which gives `_sr` again. Blanks that someone typed at the end are kept as before. Tabs count towards `COMMAND_LINE_LIMIT`, so `line` can not overflow. If a line is full and the next character is a tab, that tab goes back to the stream and is skipped in the next round, so the comment about the returned character has to mention tabs.

One consequence is that words which used to be spread over several lines by tabs now share one line, and so share its limits on length and on words. That is what a line written with blanks already gets. A test should run the same switch and argument once with a blank and once with a tab and expect the same setting and result. It should also cover an indented line, a trailing tab before the line end, and two switches separated by a tab.

@@ -25,6 +25,12 @@
 // a file that reads itself would never end.
 constexpr int COMMAND_FILE_DEPTH_LIMIT = 32;
 int command_file_depth = 0;
+
+// Whether ch, as read from a command file, ends a line: the end of the file
+// and every control character do, except the tab, which separates words.
+bool ends_line(int ch) {
+  return ch == EOF || (ch < 32 && ch != '\t');
+}
 
 }  // namespace
 
@@ -62,15 +68,24 @@
     int ch = std::fgetc(stream);
     while (ch != EOF && ch < 32) ch = std::fgetc(stream);
     if (ch == EOF) break;
+    // A tab is kept as a blank, so that it separates words; tabs at the end
+    // of the line are no part of its text.
     int length = 0;
-    while (ch != EOF && ch >= 32 && length < COMMAND_LINE_LIMIT) {
-      line[length++] = static_cast<char>(ch);
+    int text_length = 0;
+    while (!ends_line(ch) && length < COMMAND_LINE_LIMIT) {
+      if (ch == '\t') {
+        line[length++] = ' ';
+      } else {
+        line[length++] = static_cast<char>(ch);
+        text_length = length;
+      }
       ch = std::fgetc(stream);
     }
-    // The character that ended the line is left for the next round, where a
-    // line end is skipped and any other character starts the next line.
+    // The character that ended the line is left for the next round, where
+    // line ends and tabs are skipped and any other character starts the next
+    // line.
     if (ch != EOF) std::ungetc(ch, stream);
-    line[length] = '\0';
+    line[text_length] = '\0';
     const int count = split_command_line(line, words);
     if (!process_switches(count, words)) {
       accepted = false;
